When the plug-in stops, `WriteUnwrittenCooldowns` writes the cool-down times still waiting for SAVE one data folder after the other. A folder with a long backlog can use up nearly the whole second, and the folders after it then get a single write each. A folder whose SAVE another program holds for a moment is given up at once, even while the stop goes on writing elsewhere. Times left over are lost when no other host process runs on that folder. The stop should share its writing time among the folders and return to a held-up one while others still progress, without waiting or running longer.

`WriteUnwrittenCooldowns` walks `KeptTimes::Opened()` and stays on each data folder until `WriteKept` returns false or `until` has passed. Each write takes at most `kSettleAtAStop` times, which is 64, and the writes go on for `kStopWritesForMs`, which is 1000 ms. Because the `while` condition calls `WriteKept` before it looks at the clock, a folder that comes after the deadline still gets one write. The later folders are therefore not skipped, but they are limited to one batch whenever an earlier folder has a long backlog.

The second weakness is in what `WriteKept` returns. False stands for three different things: nothing is left to write, the kept times' lock was not had in time, or the update was not written. The loop cannot tell a finished folder from one that is blocked for a moment, so it moves on and never comes back. Yet the stop may go on writing in other folders for most of a second, and the program that holds SAVE may well let go in that time.

Suppose folder A has 640 unwritten times, folder B has 200, and each write takes 120 ms. Today A gets nine writes, the last of which ends at 1080 ms, so 576 of its times reach SAVE. B then gets its one write of 64, and 136 of its times are left. With one write per folder in turn, B's fourth write ends at 960 ms and all 200 of its times are in SAVE, while A's fifth write starts just before the deadline and brings A to 320. A is worse off than before, and that is the intended trade: the second is shared, not given to whichever folder comes first.

For the held-up case, suppose another program keeps A's SAVE for 300 ms while B has several batches to write. Today A's first attempt ends in `Update::NotWritten`, `WriteKept` returns false, and A is left for good. In the new form that result is `StopTurn::HeldUp`, so A stays among the folders and is tried again in each round as long as B gets on. Once the program lets go, A's next turn can write.

I considered giving each folder a fixed part of the 1000 ms. That wastes time when one folder has nothing to write, and it needs a rule for passing the unused part on. Rounds do this without extra arithmetic, because a finished folder drops out and the others move up. I also leave the budget for waits on other processes undivided: an even split would shorten the wait of a single busy folder whenever other folders happen to be open. The one `OtherProcessWait` still spans the whole stop, so a repeated turn waits only out of what is left of it, which is probably nothing after a wait that ran out.

The loop has to end. A round in which no folder returns `GotOn` is the last one, so a stop where everything is held up does not spin until the deadline. With one folder the sequence is the same as now: a turn that gets on is followed by another while time remains, and any other result ends the stop. The first round ignores the deadline, which keeps the one write that every folder gets today. From the second round on, the clock is checked before each turn, so no later write starts once `until` is reached.

`Update::Declined` needs its own treatment. It comes up when SAVE is read-only, and trying again every round would read the file for nothing and take time from the folders that do progress. I map it to `Done`, so such a folder drops out after one attempt, as it does today. A decision that fails to get the kept times' lock is also declined and drops out the same way. I accept that, since that lock is meant to be held only briefly.

A test should keep more than 64 times in each of two folders and check that both SAVE files hold them all after the stop. A second test should hold one folder's SAVE open exclusively, release it while the other folder is still being written, and expect the held-up times to arrive. A third should hold the only folder's SAVE throughout and check that the stop returns without running to the deadline. The callers in `core/program.cpp` and `core/settings.cpp` call the function without arguments and need no change.

@@ -202,7 +202,8 @@
 };
 
 // How many kept times one write takes besides a reply's own: a message's,
-// and each of a stop's writes, which it makes for a while at most.
+// and each of a stop's writes, which it makes for a while at most, one in
+// each data folder in turn.
 constexpr std::size_t kSettleWithAReply = 8;
 constexpr std::size_t kSettleAtAStop = 64;
 constexpr std::uint64_t kStopWritesForMs = 1000;
@@ -277,16 +278,23 @@
   if (hold) hold.InFile(settled);
 }
 
+// What a data folder's turn at a stop came to.
+enum class StopTurn {
+  GotOn,   // it got on, and more may be left
+  HeldUp,  // a lock was not had or the write not made in time: a later turn may do it
+  Done,    // nothing is left to write, or SAVE takes none now
+};
+
 // Writes at most kSettleAtAStop of the oldest kept times of `file` that
 // SAVE takes, under the write lock when it is had in time, else without
-// it. Whether it got on and more may be left.
-bool WriteKept(const std::string& file, KeptTimes& kept) {
+// it.
+StopTurn WriteKept(const std::string& file, KeptTimes& kept) {
   {
     // Only where a kept time can be written: a stop with none opens nothing.
     Look hold(kept);
     bool more = false;
-    if (!hold) return false;
-    if (hold.Unwritten(1, 0, &more).empty()) return more;
+    if (!hold) return StopTurn::HeldUp;
+    if (hold.Unwritten(1, 0, &more).empty()) return more ? StopTurn::GotOn : StopTurn::Done;
   }
   const DateTime now = FromLocalTime(platform::Now());
   std::vector<std::uint64_t> settled;
@@ -299,9 +307,11 @@
         return Settle(hold, image, fileThere, now, kSettleAtAStop, 0, settled);
       },
       Writers::Anyone);
-  if (update != Update::Written) return false;
+  // One declined (SAVE is read-only, say) is not tried again at this stop.
+  if (update == Update::Declined) return StopTurn::Done;
+  if (update != Update::Written) return StopTurn::HeldUp;
   Settled(kept, settled);
-  return true;
+  return StopTurn::GotOn;
 }
 
 }  // namespace
@@ -394,9 +404,22 @@
   // it leaves stays kept while another host process on the folder runs.
   const OtherProcessWait stop(kMessageFolderWaitMs);
   const std::uint64_t until = platform::Milliseconds() + kStopWritesForMs;
-  for (const auto& [file, kept] : KeptTimes::Opened()) {
-    while (WriteKept(file, *kept) && platform::Milliseconds() < until) {
-    }
+  // The folders take turns, a write each, so that none with many times uses
+  // up the others' while. The first round gives every folder its turn,
+  // however late it is. One held up comes round again as long as another
+  // gets on; a round in which none does is the last.
+  std::vector<std::pair<std::string, KeptTimes*>> folders = KeptTimes::Opened();
+  for (bool first = true, gotOn = true; gotOn; first = false) {
+    gotOn = false;
+    std::vector<std::pair<std::string, KeptTimes*>> left;
+    for (auto& folder : folders) {
+      if (!first && platform::Milliseconds() >= until) return;
+      const StopTurn turn = WriteKept(folder.first, *folder.second);
+      if (turn == StopTurn::Done) continue;
+      if (turn == StopTurn::GotOn) gotOn = true;
+      left.push_back(std::move(folder));
+    }
+    folders = std::move(left);
   }
 }
 
